Several audio-unit base class tests can pass while the behaviour they describe is broken. Three of them accept any thrown integer where a particular error status is meant. The reset, null-source and missing-input tests do not establish or check the state around the call. The refused-format test ignores notifications, and the pull test judges a 64-frame slice by its last sample.

Make these tests fail when the status, state, notifications or audio are wrong. Also cover disconnecting an input that is really connected to a source. Library behaviour must stay as it is.

The common fault in these tests is that a check succeeds for reasons other than the one its comment gives. Nothing here suggests that the audio-unit code itself is wrong. The defect is in the test logic, so I want each affected test to set up a state that the call must change, or must leave alone, and then compare the exact result.

The plainest cases are the three uses of EXPECT_THROW with int. They cover CreateElement for scope 5, GetChannelLayoutTags for output element 4, and SetInputCallback for input 1. The exception type is only int, so the value is never compared. If CreateElement(5, 0) throws -10877, the invalid-element status, the present check passes although the problem is the scope. With an exact comparison against kAudioUnitErr_InvalidScope, which is -10866, the same wrong value fails.

The expected values come from the documented interface. AUBase says CreateElement throws -10866 for a scope without elements, and AUScope says that its checked element lookups throw -10877 for an index out of range. The layout and callback cases both name an existing scope and a missing element, so kAudioUnitErr_InvalidElement is the right expectation for both.

For the form of these checks I follow the try, FAIL and catch pattern that the missing-input connection test already uses. A shared helper that returns the thrown status would be shorter at each place, but it would spread a second style, so far only a local lambda in the GetStreamFormat test, beside tests that already compare the status correctly. In the CreateElement case I also put the result in a unique_ptr, because CreateElement hands ownership to its caller. If the call wrongly succeeds, the test fails without leaking the element as well.

The reset test has a less obvious hole. It calls NeedsToRender with sample time 1024, resets the global scope and expects the current render time to be -1. It never confirms that 1024 was recorded. A unit that has rendered nothing already reports -1, so if NeedsToRender stopped storing the time, the value would be -1 before and after Reset and the check would still pass. Asserting 1024.0 first makes the later -1 meaningful.

The comment in that test also says that Reset does not uninitialize the unit, yet nothing but the render time is checked between Reset and PreDestructor. Suppose Reset called the cleanup path by mistake. The cleanup would then have happened one step early, and whatever is checked after PreDestructor would probably be satisfied all the same. I therefore check directly after Reset that IsInitialized is true, that mCleanupCalls is still 0 and that output 0 still has its 1156 allocated frames.

The null-source test has the same kind of missing precondition. It ignores the status of SetInputCallback and then expects the input to be inactive once a connection with a null source has been set. If the callback were never installed, the input would be inactive from the start and IsActive would return false without any disconnect. I require noErr and IsCallback before the null connection. I also require that no MakeConnection notification has been recorded yet, so the single one expected at the end has to come from SetConnection.

For the callback on input 1, the status alone does not show that the failed call had no effect. The test has already put a callback on input 0 and recorded one notification, so that state is a convenient witness. After the exception I expect input 0 still to be a callback input and the notification count still to be 1. A version that announced the change before looking up the input would record a second entry and fail.

The missing-destination test needs a little more set-up for the same purpose. At present it checks the status for input 3 and relies on the bogus source handle to show that the source is not used. I give input 0 a callback and listen for both the stream-format and connection properties. After the throw, input 0 must keep its callback and the list must be empty. The bogus handle stays, because it is still what guards the order of the element check and the source access.

When the input refuses a 16-bit source format, the test checks the two log messages, the two-channel count and the inactive input. It does not look at the notifications that the fixture records. A host that receives a stream-format notification for a refused format would probably read the format again for nothing, so I expect the list to be empty. I also check that the input's format is still canonical, because the channel count would not notice a change of sample type that kept two channels.

The pull test claims more than it proves. It reads index 63 and its comment concludes that the whole slice came from the source. If samples 0 to 62 were zero and sample 63 were 0.25, the present check would pass, although 63 of the 64 frames are wrong. Comparing all 64 samples with kSourceSample fails at sample 0 for that input, and the message includes the index. I use ASSERT_EQ inside the loop so that a bad slice gives one failure instead of up to 64.

One case is still missing after that. The null-source test starts from a callback, so it does not show that a null source drops a connection to another unit. I add a case in the source fixture that connects, initializes and pulls once successfully before it disconnects. The first pull matters, because without it a later refusal could come from a connection that never worked.

After the disconnect, HasConnection and IsActive must both be false, and the next pull at sample time 64 must return kAudioUnitErr_NoConnection, the status AUInputElement documents for an input with nothing connected. The render count must stay at callsBefore + 1, which shows that the old source is not called. The notifications must be one stream-format entry followed by two connection entries: the connect announces the format and the connection, and the disconnect announces the connection alone.

All of these expectations rest on documented statuses or on what the tests' own comments already state, so I expect them to hold for the library as it stands. The one point I still have to confirm by running them is that initialization sends no stream-format or connection notification of its own, since the new disconnect case compares the complete sequence. No existing expectation becomes weaker: the three type-only checks become exact, and the last-sample check is contained in the loop over the slice.

@@ -163,10 +163,16 @@
     auto unit = MakeUnit();
     ASSERT_EQ(unit->DoInitialize(), noErr);
     unit->NeedsToRender(aubase_test::SampleTime(1024));
+    // A unit that has rendered nothing reports -1 already, so there must be a time to forget.
+    ASSERT_EQ(unit->CurrentRenderTime().mSampleTime, 1024.0);
     // Resetting the global scope forgets the last render time (1024 becomes -1) without
     // uninitializing the unit.
     EXPECT_EQ(unit->Reset(kAudioUnitScope_Global, 0), noErr);
     EXPECT_EQ(unit->CurrentRenderTime().mSampleTime, -1.0);
+    // Checked before PreDestructor, which would hide a cleanup made too early by Reset.
+    EXPECT_TRUE(unit->IsInitialized());
+    EXPECT_EQ(unit->mCleanupCalls, 0) << "a reset is not a cleanup";
+    EXPECT_EQ(unit->GetOutput(0)->IOBuffer().GetAllocatedFrames(), 1156u);
 
     // Closing an initialized unit cleans it up while its subclass still exists.
     unit->PreDestructor();
@@ -304,8 +310,14 @@
     EXPECT_NE(dynamic_cast<AUOutputElement*>(output.get()), nullptr);
     EXPECT_EQ(part->AsIOElement(), nullptr);
     EXPECT_EQ(part->GetAudioUnit(), unit.get());
-    // Scope 5 has no element class, so CreateElement throws an int.
-    EXPECT_THROW(unit->CreateElement(5, 0), int);
+    // Scope 5 has no element class, so CreateElement throws the status of a bad scope. The
+    // unique_ptr only matters if an element is handed back by mistake.
+    try {
+        std::unique_ptr<AUElement> unexpected(unit->CreateElement(5, 0));
+        FAIL() << "scope 5 has no element class";
+    } catch (int status) {
+        EXPECT_EQ(status, kAudioUnitErr_InvalidScope);
+    }
 }
 
 TEST(AUBaseFormats, GetStreamFormatPicksTheBusOfTheScope)
@@ -424,9 +436,14 @@
     // With no layout set, the size returned is 0.
     EXPECT_EQ(unit->GetAudioChannelLayout(kAudioUnitScope_Input, 0, nullptr, writable), 0u);
     unit->mLayoutTags.clear();
-    // Once the supported list is cleared, asking for the tags of output element 4 throws an int
-    // status.
-    EXPECT_THROW(unit->GetChannelLayoutTags(kAudioUnitScope_Output, 4, nullptr), int);
+    // Once the supported list is cleared, the base class answers, and it looks the bus up first.
+    // The output scope exists but its element 4 does not, so the status is that of a bad element.
+    try {
+        unit->GetChannelLayoutTags(kAudioUnitScope_Output, 4, nullptr);
+        FAIL() << "output 4 does not exist";
+    } catch (int status) {
+        EXPECT_EQ(status, kAudioUnitErr_InvalidElement);
+    }
 }
 
 // A render callback that leaves the buffers untouched; the connection tests only need its address.
@@ -449,9 +466,16 @@
     EXPECT_TRUE(unit->GetInput(0)->IsCallback());
     EXPECT_EQ(notifications,
               (std::vector<Notification>{{kAudioUnitProperty_SetRenderCallback, 1, 0}}));
-    // Input 1 does not exist, so setting a callback on it throws.
-    EXPECT_THROW(
-        unit->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 1, SilentInput, nullptr), int);
+    // Input 1 does not exist, so setting a callback on it throws the status of a bad element.
+    try {
+        unit->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 1, SilentInput, nullptr);
+        FAIL() << "input 1 does not exist";
+    } catch (int status) {
+        EXPECT_EQ(status, kAudioUnitErr_InvalidElement);
+    }
+    // The failed call announces nothing and leaves the callback of input 0 in place.
+    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_TRUE(unit->GetInput(0)->IsCallback());
 }
 
 TEST(AUBaseConnections, NullSourceDisconnectsAndStillNotifies)
@@ -460,7 +484,11 @@
     std::vector<Notification> notifications;
     unit->AddPropertyListener(kAudioUnitProperty_MakeConnection, RecordNotification,
                               &notifications);
-    unit->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 0, SilentInput, nullptr);
+    // The input must be active first, or the check that it is inactive afterwards proves nothing.
+    ASSERT_EQ(unit->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 0, SilentInput, nullptr),
+              noErr);
+    ASSERT_TRUE(unit->GetInput(0)->IsCallback());
+    ASSERT_TRUE(notifications.empty()) << "setting a callback is not a MakeConnection change";
     // A null source unit means disconnect. The input drops the callback set just before, and a
     // MakeConnection notification still goes out.
     AudioUnitConnection connection{nullptr, 0, 0};
@@ -473,6 +501,13 @@
 TEST(AUBaseConnections, MissingDestinationInputThrowsBeforeAskingTheSource)
 {
     auto unit = MakeUnit();
+    // Input 0 gets a callback so that the test can see whether the failed call disturbs it.
+    ASSERT_EQ(unit->SetInputCallback(kAudioUnitProperty_SetRenderCallback, 0, SilentInput, nullptr),
+              noErr);
+    std::vector<Notification> notifications;
+    unit->AddPropertyListener(kAudioUnitProperty_MakeConnection, RecordNotification,
+                              &notifications);
+    unit->AddPropertyListener(kAudioUnitProperty_StreamFormat, RecordNotification, &notifications);
     // A source handle that must never be used: the element check comes first.
     auto* bogusSource = reinterpret_cast<AudioUnit>(uintptr_t(0x10));
     AudioUnitConnection connection{bogusSource, 0, 3};
@@ -482,6 +517,9 @@
     } catch (int status) {
         EXPECT_EQ(status, kAudioUnitErr_InvalidElement);
     }
+    // Neither a format nor a connection changed, and the existing input keeps its callback.
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_TRUE(unit->GetInput(0)->IsCallback());
 }
 
 // Each test gets a fresh unit and source component. SetUp resets the source's static format to one
@@ -565,6 +603,10 @@
               std::string::npos)
         << text;
     EXPECT_EQ(unit->GetInput(0)->GetStreamFormat().mChannelsPerFrame, 2u);
+    // The sample type is kept along with the channel count.
+    EXPECT_TRUE(AUBase::FormatIsCanonical(unit->GetInput(0)->GetStreamFormat()));
+    // A refused format is not a change, so listeners hear of neither a format nor a connection.
+    EXPECT_TRUE(notifications.empty());
     EXPECT_FALSE(unit->GetInput(0)->IsActive());
 }
 
@@ -581,10 +623,39 @@
     const AudioBufferList& pulled = unit->GetInput(0)->GetBufferList();
     ASSERT_EQ(pulled.mNumberBuffers, 1u);
     ASSERT_NE(pulled.mBuffers[0].mData, nullptr) << "the source supplies its own memory";
-    // The last of the 64 samples holds the source's value, which shows the whole slice came from
-    // the source.
-    EXPECT_EQ(static_cast<const Float32*>(pulled.mBuffers[0].mData)[63],
-              SourceTestComponent::kSourceSample);
+    // Each of the 64 samples must hold the source's value, since one of them alone would not show
+    // that the whole slice came from the source.
+    const auto* samples = static_cast<const Float32*>(pulled.mBuffers[0].mData);
+    for (UInt32 n = 0; n < 64; ++n)
+        ASSERT_EQ(samples[n], SourceTestComponent::kSourceSample) << "sample " << n;
+}
+
+TEST_F(AUBaseSourceConnection, NullSourceStopsAConnectedInputFromPulling)
+{
+    AudioUnitConnection connection{source.Unit(), 0, 0};
+    ASSERT_EQ(unit->SetConnection(connection), noErr);
+    ASSERT_EQ(unit->DoInitialize(), noErr);
+    AudioUnitRenderActionFlags flags = 0;
+    const int callsBefore = SourceTestComponent::sRenderCalls;
+    // The first pull shows that the connection works, so the refusal below comes from the
+    // disconnect.
+    ASSERT_EQ(unit->GetInput(0)->PullInput(flags, aubase_test::SampleTime(0), 0, 64), noErr);
+    ASSERT_EQ(SourceTestComponent::sRenderCalls, callsBefore + 1);
+
+    AudioUnitConnection disconnection{nullptr, 0, 0};
+    EXPECT_EQ(unit->SetConnection(disconnection), noErr);
+    EXPECT_FALSE(unit->GetInput(0)->HasConnection());
+    EXPECT_FALSE(unit->GetInput(0)->IsActive());
+    // The next slice has no source, and the old one must not be asked for it.
+    EXPECT_EQ(unit->GetInput(0)->PullInput(flags, aubase_test::SampleTime(64), 0, 64),
+              kAudioUnitErr_NoConnection);
+    EXPECT_EQ(SourceTestComponent::sRenderCalls, callsBefore + 1);
+    // Connecting announces the format and the connection; disconnecting takes no format, so it
+    // announces the connection alone.
+    EXPECT_EQ(notifications,
+              (std::vector<Notification>{{kAudioUnitProperty_StreamFormat, 1, 0},
+                                         {kAudioUnitProperty_MakeConnection, 1, 0},
+                                         {kAudioUnitProperty_MakeConnection, 1, 0}}));
 }
 
 TEST(AUBaseLogging, LoggingStringNamesTheInstanceAndItsCodes)
